Scripts can only break a destructible on its next tick, through "Destroy" or "RolyPolyStompImpact". They cannot start the delay that a touch starts, choose another time, or stop a countdown, so timed set pieces have to keep their own timers.

Add three channel methods, each taking the entity's handle:
- "DestroyAfterDelay" starts the level-data delay and leaves a running countdown alone.
- "DestroyAfter" also takes a float, in seconds, and replaces any time left; negative or NaN counts as zero.
- "CancelDestroy" calls the break off and restores the full delay, even while the entity is disabled.

The two starting methods ignore a disabled entity. The existing methods keep their behaviour.

The class itself adds two methods to the channel today, "Destroy" and "RolyPolyStompImpact". Both are registered with a single ResourceHandle* argument and both are bound to OnDestroy. That handler does not even name its ArgList parameter: it calls Destroy and returns. Whatever a script sends through these two signatures therefore has one meaning, which is to break an enabled entity on the next tick.

The entity already has a richer notion than that. Mark sets m_Destroyed and leaves m_Timer alone, so the countdown starts from the delay that Init loaded. Only contacts use this path: the class declares that a human-controlled character or a "Penshot" projectile marks the entity. A script that wants a ledge to crumble after its authored delay cannot ask for it, and it cannot stop a countdown that a contact has started. It has to run a timer of its own and send "Destroy" at the end, which duplicates the delay in the level data.

Three operations are missing: start the entity's own delay, start a delay chosen by the caller, and call the countdown off. I want them as channel methods because scripts already reach this entity that way. The names follow the existing one: "DestroyAfterDelay", "DestroyAfter" and "CancelDestroy". The first argument stays the entity's handle, as in the two present signatures, and "DestroyAfter" takes a float after it.

The obvious shape would be one handler member per method, but new members would have to be declared in the class, and I want the class declaration to stay as it is. OnDestroy already has the handler signature that MethodMap needs, and the ArgList it receives carries the method's name. So I bind every method to OnDestroy and let it look the name up. The lookup is cheap, because there are five short names and these calls are rare.

The name strings then matter in two places, registration and dispatch, and two separate lists could drift apart. I keep one table, kCommandMethods, which holds the name, the command and whether seconds are passed. ChannelMethods walks it to build the maps, and OnDestroy searches the same table. A method that is registered is therefore always one that the handler knows. The present list also serves both adding and removing, and the table keeps that property, since both directions build the same map from the same row.

Removal deserves a closer look, because all five maps now share the object and the member function. MethodMap equality also compares the signature, so the rows remain distinct. MakeSignature uses AddResourceHandle and AddFloat, which record typeid(ResourceHandle*) and typeid(float). For "Destroy" and "RolyPolyStompImpact" this gives exactly the signature that the current code spells out, so present callers still match.

"DestroyAfterDelay" is the script's version of a touch, so it only calls Mark. If a countdown is already running, Mark sets a flag that is already set and the remaining time stays. That agrees with the way contacts work, where further contacts do not restart the delay. "DestroyAfter" is different, because the caller names a time and expects that time to hold. It therefore replaces whatever is left, whether that makes the break earlier or later.

Take an entity with m_Delay 0.5 and 0.25 s left on m_Timer. Today a script can only send "Destroy", which brings the break forward to the next tick. With the new lines, "DestroyAfterDelay" leaves m_Timer at 0.25, "DestroyAfter" with 2.0 sets it to 2.0, and "CancelDestroy" sets it back to 0.5 with m_Destroyed false. A later touch then counts down the whole 0.5 s.

The float comes from outside, so its odd values need an answer. Tick breaks the entity once the timer falls below 0. A NaN would never compare below 0 and would leave the entity marked for good, deaf to further contacts. ClampSeconds tests seconds > 0.0f and returns 0.0f otherwise, which catches NaN as well as negative numbers. An argument of -1.0 thus gives a timer of 0.0, the same as "DestroyAfter" with 0.0, and the entity breaks on the next tick that moves time forward.

The enabled state matters for the starting commands. The class promises that "Destroy" leaves a disabled entity alone, because a mark left on it would go off when it is enabled again. The same reasoning holds for the two new starts, so both check IsEnabled before touching anything. A script that wants to bring the entity back has to enable it first and start the countdown afterwards.

Cancelling is the opposite case. If something disables the entity in the middle of a countdown, the mark probably stays on it, and calling the countdown off is then exactly what a script needs before enabling it again. So "CancelDestroy" has no enabled test. On an unmarked entity it writes the values that are already there and is harmless. It also takes back a "Destroy" sent earlier in the same frame, provided that no tick has run in between.

Cancelling must leave the entity in the state that Init and Break leave it in: unmarked, with m_Timer equal to m_Delay. Mark relies on this, since it never loads the timer. After "DestroyAfter" the timer holds a foreign value, so clearing the flag alone would make the next touch count from the wrong time. The pair of assignments would now appear in three places, so I put it into a small Rearm function that Init, Break and the cancel command share. The comment in Mark needs rewording too, because the timer may now hold a script's time.

There is one limit that I accept. A human-controlled character who is still touching the entity can mark it again right after a cancel, because continued contact also marks an unmarked entity. The cancel ends the present countdown and does not make the entity immune, so a new countdown then starts with the full delay. Immunity would need further state and a way to end it, which goes beyond controlling the countdown. Separately, the class declaration describes Bind as adding two methods, and that wording should be brought up to date when the header is next touched.

Tests should go through the entity's channel, so that the signatures are checked as well. They should pin that "DestroyAfterDelay" leaves GetTimer at the delay and IsMarked true, and that it does not disturb a running countdown. They should check "DestroyAfter" with 2.0, -1.0 and NaN, giving timers of 2.0, 0.0 and 0.0. "CancelDestroy" should restore the delay on an enabled and on a disabled entity, while both starting methods should leave a disabled entity unmarked. The two old methods need a check that they still break an enabled entity on the next tick, and unbinding should leave no method on the channel.

@@ -3,6 +3,9 @@
  * countdown m_Timer; the break itself happens in Tick. There a marked entity's timer runs down
  * until Break sends the events, rearms both fields and disables the entity. Between breaks an
  * unmarked entity's timer holds the full delay, which is why marking needs nothing but the flag.
+ * Scripts drive the countdown through the channel methods of kCommandMethods: these break the entity
+ * on the next tick, start its own delay or a time the script gives, or call the countdown off. All
+ * of them arrive at OnDestroy, which tells them apart by name.
  * The world matrix is the one source for placement: Init, Bind, Resolve and ResetWorldMatrix copy
  * it to the model or the body, and both of these may be missing.
  */
@@ -40,6 +43,71 @@
 }
 
 typedef MethodMap<DestructibleEntity> DestructibleMethod;
+
+/// What a channel method asks of the entity.
+enum DestroyCommand
+{
+    /// Break on the next tick, whatever the delay.
+    DestroyCommand_Break,
+    /// Start the countdown with the entity's own delay, as a contact does.
+    DestroyCommand_StartDelay,
+    /// Start the countdown with the seconds passed, or set a running one to them.
+    DestroyCommand_StartSeconds,
+    /// Call the countdown off.
+    DestroyCommand_Cancel,
+};
+
+struct CommandMethod
+{
+    const char* pName;
+    DestroyCommand command;
+    /// Whether a float (unit: s) follows the entity's handle.
+    bool takesSeconds;
+};
+
+/// Every channel method of a destructible. ChannelMethods registers from this table and OnDestroy
+/// dispatches from it, so a method needs its row here and nothing else to be registered.
+const CommandMethod kCommandMethods[] = {
+    {"Destroy", DestroyCommand_Break, false},
+    {"RolyPolyStompImpact", DestroyCommand_Break, false},
+    {"DestroyAfterDelay", DestroyCommand_StartDelay, false},
+    {"DestroyAfter", DestroyCommand_StartSeconds, true},
+    {"CancelDestroy", DestroyCommand_Cancel, false},
+};
+
+ArgSig MakeSignature(const CommandMethod& command)
+{
+    ArgSig sig(command.pName);
+    sig.AddResourceHandle();
+    if (command.takesSeconds)
+        sig.AddFloat();
+    return sig;
+}
+
+/// Null when the table has no method of that name.
+const CommandMethod* FindCommandMethod(const char* pName)
+{
+    for (const CommandMethod& command : kCommandMethods)
+    {
+        if (std::strcmp(command.pName, pName) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// A script's time as a timer value. Negative times become 0, and so does NaN, for which the
+/// comparison is false: a NaN timer would never fall below 0 and the entity would stay marked.
+float ClampSeconds(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+/// The state between breaks: unmarked, with the full delay on the timer.
+void Rearm(float delay, bool* pDestroyed, float* pTimer)
+{
+    *pTimer = delay;
+    *pDestroyed = false;
+}
 } // namespace
 
 DestructibleEntity::DestructibleEntity()
@@ -64,10 +132,9 @@
     m_pModelComponent = dynamic_cast<ModelComponent*>(GetComponent("ModelComponent"));
     m_Delay = 0.0f;
     pSerializer->ReadFloat("Delay", &m_Delay);
-    // Loaded here and again in Break, so that Mark can start a full countdown by setting the flag
-    // alone.
-    m_Timer = m_Delay;
-    m_Destroyed = false;
+    // Done here, in Break and when a script cancels, so that Mark can start a full countdown by
+    // setting the flag alone.
+    Rearm(m_Delay, &m_Destroyed, &m_Timer);
     if (m_pModelComponent)
         m_pModelComponent->SetWorldMatrix(m_WorldMatrix);
 }
@@ -97,15 +164,11 @@
     Channel* pChannel = GetChannel();
     if (!pChannel)
         return;
-    // One list serves adding and removing, so a method added to it is also taken off the channel
-    // in Unbind.
-    const DestructibleMethod methods[] = {
-        DestructibleMethod(ArgSig("Destroy", typeid(ResourceHandle*)), this, &DestructibleEntity::OnDestroy),
-        DestructibleMethod(ArgSig("RolyPolyStompImpact", typeid(ResourceHandle*)), this,
-                           &DestructibleEntity::OnDestroy),
-    };
-    for (const DestructibleMethod& method : methods)
-    {
+    // One table serves adding and removing, so a method added to it is also taken off the channel
+    // in Unbind. The maps differ in their signatures only.
+    for (const CommandMethod& command : kCommandMethods)
+    {
+        const DestructibleMethod method(MakeSignature(command), this, &DestructibleEntity::OnDestroy);
         if (add)
             pChannel->AddMethod(method);
         else
@@ -120,7 +183,8 @@
 
 void DestructibleEntity::Mark()
 {
-    // The timer still holds the delay, as Init and every break leave it.
+    // The timer already holds the time to count: the full delay, as Rearm leaves it, or the seconds
+    // that a script has just set. On a marked entity this changes nothing.
     m_Destroyed = true;
 }
 
@@ -136,9 +200,38 @@
     m_Destroyed = true;
 }
 
-void DestructibleEntity::OnDestroy(const ArgList&)
-{
-    Destroy();
+void DestructibleEntity::OnDestroy(const ArgList& list)
+{
+    const CommandMethod* pMethod = FindCommandMethod(list.GetName());
+    if (!pMethod)
+        return;
+    switch (pMethod->command)
+    {
+    case DestroyCommand_Break:
+        Destroy();
+        break;
+    case DestroyCommand_StartDelay:
+        // Like Destroy, the two starts leave a disabled entity alone, or the mark would wait on it
+        // until it is enabled again.
+        if (IsEnabled())
+            Mark();
+        break;
+    case DestroyCommand_StartSeconds:
+        // The script's time holds even when a countdown is running, be it shorter or longer than
+        // what is left.
+        if (IsEnabled())
+        {
+            m_Timer = ClampSeconds(list.GetFloat(1));
+            Mark();
+        }
+        break;
+    case DestroyCommand_Cancel:
+        // Allowed on a disabled entity too, so that a countdown cut short by the disable can be
+        // dropped before the entity is enabled again. A character still touching the entity may
+        // mark it anew, with the full delay.
+        Rearm(m_Delay, &m_Destroyed, &m_Timer);
+        break;
+    }
 }
 
 void DestructibleEntity::FireCollisionDetectedEvent(ResourceHandle* pOther, PhysicsComponent* pOtherComponent,
@@ -185,8 +278,7 @@
     }
     // Rearming before the disable means that an entity enabled again starts unmarked with its
     // whole delay.
-    m_Timer = m_Delay;
-    m_Destroyed = false;
+    Rearm(m_Delay, &m_Destroyed, &m_Timer);
     Enable(false);
 }
 
